`jump` and `rename` finish as if they had succeeded when they have not done what was asked. On a base without games, `jump` prints record number 0 with an empty name and returns 0. `rename` with an empty new name prints the closing line of a finished rename and returns 0, although no game gets a new name. A new name longer than the Name field is passed on with no word that it will not fit. Each of these cases should end in an error that says what is wrong, with nothing renamed, so that scripts and users can trust a successful exit.

Both commands trust their tool call and then report success without asking whether there is anything to report. In `jump`, `editor::quickJump` runs, and then `recordNumber()` and the Name field are written to `invocation.out`, followed by `return 0`. In `rename`, `renameInBase` runs and `renameEndLine()` is printed unconditionally. The only later test looks at the picture moves, so a rename that never happens passes it, because its list of pictures is empty and `std::all_of` is true for an empty range.

For `jump` the problem case is an empty table. `recordNumber()` is documented to be 0 there, and a null field reads as the empty text. With the words for a search such as "mario" and a base that holds no games, the present lines should therefore print 0, a tab, an empty name and a newline, and return 0. A script that takes the first column as a position gets one that no game has. With the new lines the same call throws `Error` with the message "в базе нет ни одной игры", and nothing goes to standard output.

I place that check after `quickJump` rather than before it. `quickJump` has its own failure for an empty text or a number that does not fit 32 bits, and a user who types such a word should keep getting that message whether or not the base holds games. I use `isEmpty()` instead of comparing `recordNumber()` with 0, because it states the condition directly. A position past the last game is a different matter: the cursor stops on a real record, and the printed number shows which one, so that result stays.

For `rename` the first case is an empty new name. `renameGame` is documented to do nothing for one, and it leaves `renamed` false in its result. The present code never reads that flag. A third word of "" therefore prints "Переименование закончено!" and returns 0 while the game keeps its old name. This is easy to hit from a script whose variable happens to be unset. With the new lines the command stops before the tool is called and says "новое имя игры пустое".

The second `rename` case is quieter and worse for the data. A text field keeps at most `size()` characters, and the tool probably writes the name through `setAsString`, which cuts the rest. The command already uses `toStoredText`, whose purpose is to refuse a character that Windows-1251 cannot hold instead of changing it. Losing the tail of a name without a word contradicts that care. If the Name field holds 60 characters and the user gives 70, the present lines pass all 70 on and say nothing about the limit. The new lines throw an error that gives both numbers and quotes the 60 characters that would have been kept, which helps the user choose a shorter form.

I put both name checks into one helper, `newNameArgument`, in the anonymous namespace, in the spirit of `positionArgument`, which already turns a word into a checked position. The limit comes from the field itself through `table.field(store::games::Name).size()`, so no number is repeated here that could drift from the table layout. The comparison is strict: a name of exactly `size()` characters is accepted. Windows-1251 uses one byte for each character, so `StoredText::size()` counts characters, and `substr` on the bytes cannot split one. Counting the UTF-8 word instead would be wrong, since a Cyrillic letter takes two bytes there and a valid name would be refused.

I could instead leave the words alone and look only at `result.renamed` afterwards. That would catch the empty name, but with a vague message, and it would miss the overlong name altogether, since the tool has no reason to call that a failure. I still test `renamed` before the end line, because the closing line should depend on the tool's own answer. With the empty name refused earlier and the position already checked, this test probably never fires today. It keeps the message honest if the tool ever declines a rename for another reason.

The order of the failures in `rename` stays sensible. The position is still read first, so a bad position is reported before a bad name, as now. The helper calls `toStoredText` before its own checks, so a character outside the code page keeps its present error. Moving the cursor changes no data, and a restore point is taken only when the tool first writes, so a refused name leaves neither a changed record nor a restore point. I throw `Error` rather than `UsageError`, because this function already reports its failures that way and the usage text would not explain a field limit.

A caller will notice that the two commands now fail in these cases, which is the intent. A script that relied on the line with 0 from an empty base has to handle an error instead. An ordinary rename still prints its end line, and the complaint about pictures that could not be moved still comes after it. The comment at the top of the file describes what `rename` does, so it should mention the refusals as well. The helper uses `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` for them.

Tests should cover `jump` on an empty base, expecting an error and no output, and `rename` with an empty name, expecting an error, no end line and an unchanged record. For the length, the boundary matters most: a name of exactly the size of the field must be stored whole, and one character more must be refused with the record untouched. The boundary names should be Cyrillic, because that would expose a count made in UTF-8 bytes. An ordinary rename should still print its closing line and return 0.

@@ -2,7 +2,9 @@
  * Runs the editor's tools on the opened base from the command line. Status lines go through
  * statusOf to Invocation::status, and the commands that change the base pass invocation.what as
  * the restore point name. check dispatches on its kind word, rename first moves the table to the
- * given position, and merge reads the list file before merging.
+ * given position, and merge reads the list file before merging. jump throws Error when the base
+ * holds no game, and rename when the new name is empty or longer than the Name field, so that
+ * neither reports success for something it has not done.
  */
 #include "cli/tool_commands.h"
 
@@ -15,7 +17,9 @@
 #include "core/tools/base_tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace gamarium::cli {
@@ -27,6 +31,23 @@
     return [&invocation](const text::StoredText& line) { invocation.status(line); };
 }
 
+// The new name given to rename, as stored text. A name that the Name field would not keep as it was
+// typed is refused: renameInBase does nothing for an empty one, and a text field keeps only its
+// first size() characters.
+text::StoredText newNameArgument(const std::string& word, store::Table& table) {
+    const text::StoredText name = text::toStoredText(word);
+    if (name.empty()) throw Error("новое имя игры пустое");
+    const auto longest = static_cast<std::size_t>(table.field(store::games::Name).size());
+    if (name.size() > longest) {
+        // A character is one byte in Windows-1251, so the cut falls between characters.
+        const text::StoredText kept = text::StoredText::fromCp1251(name.bytes().substr(0, longest));
+        throw Error("новое имя игры не помещается в поле Name: символов в нём " + std::to_string(name.size()) +
+                    ", а поле хранит не больше " + std::to_string(longest) + "; сохранилось бы только " +
+                    text::quoted(text::toUtf8(kept), std::string::npos));
+    }
+    return name;
+}
+
 } // namespace
 
 int jump(Invocation& invocation) {
@@ -34,6 +55,9 @@
     // After quickJump, the number and escaped name of whichever record the table now stands on are
     // printed.
     editor::quickJump(table, text::toStoredText(invocation.words[1]).bytes());
+    // An empty table has no current record: its number would be 0 and its name empty. The check
+    // comes after the jump so that a wrong position word keeps its own error.
+    if (table.isEmpty()) throw Error("в базе нет ни одной игры");
     invocation.out << table.recordNumber() << '\t'
                    << text::printable(text::toUtf8(table.field(store::games::Name).asString()), std::string::npos) << '\n';
     return 0;
@@ -64,8 +88,12 @@
     // renameInBase is given no position, so the record to rename is chosen by moving the table to
     // it first.
     table.moveToPosition(positionArgument(invocation.words[1], table));
-    const tools::RenameResult result = tools::renameInBase(base, text::toStoredText(invocation.words[2]),
-                                                           invocation.what, statusOf(invocation), statusOf(invocation));
+    // The name is checked before the tool runs, so a refused one leaves the base as it was.
+    const text::StoredText newName = newNameArgument(invocation.words[2], table);
+    const tools::RenameResult result = tools::renameInBase(base, newName, invocation.what,
+                                                           statusOf(invocation), statusOf(invocation));
+    // The end line is printed only for a rename that the tool says it has made.
+    if (!result.renamed) throw Error("игра не переименована");
     invocation.status(tools::renameEndLine());
     const bool allMoved = std::all_of(result.pictures.begin(), result.pictures.end(),
                                       [](const tools::PictureMove& move) { return move.problem.empty(); });
